The endpoint tests check the dialer's view of a connection but not what the accepting node learns through `accept_incoming` and `accept_incoming_all`, nor the conversions `endpoint_identity` and `endpoint_addr`. A mistake there could name the wrong peer or protocol and go unnoticed in this suite. Please cover them: accepted connections should report the dialer's id, address and protocol label, in the order the dials came. A refused dial should not be handed to the acceptor ahead of a good one, and both accept operations should report a closed endpoint as documented.

The node layer wraps the QUIC endpoint in free functions, and the rest of the program probably reaches the endpoint mostly through them. `bind_endpoint` and `connect_endpoint` are exercised here, but their counterparts on the accepting side are not. Just before the JSON test, the check on a closed endpoint calls `b.accept_all()`, which is the member function, so it does not go through `accept_incoming_all`. If a wrapper dropped an entry or mistranslated the closed case, these tests would still pass.

The same one-sidedness shows in the dial test. It ends by checking that `remote.id` equals `b.id()` and that the one remote address is `b.addr().addrs[0]`, which is the dialer looking at the acceptor. The opposite direction matters at least as much, because an accepting node has to decide whom it is talking to and which protocol was agreed. That information comes from `Incoming::remote_id()` and `Incoming::alpn()`, and from `remote_endpoint_addr` on the accepted connection.

The smallest addition is in the first test. It already binds under a known `NodeKey` and compares the hex ids, so `endpoint_identity(ep->id())` can be compared with `key.identity()` directly. That checks the typed conversion as well as the text. I also compare `endpoint_addr(*ep)` with `ep->addr()` there, since the bound endpoint is at hand and a second bind would add nothing.

In the dial test I let `b` take a connection with `accept_incoming` after the successful dial. The preceding dial asked for `kiv-core/x/0` and was refused, so the first `Incoming` must carry `kiv-core/net/0` and the id of `a`. I deliberately do not claim that exactly one connection is waiting. This test dials every address in `b.addr()`, and a dial at several addresses races them, so the losing handshake may also finish on `b`. Whichever of the two is taken first, its id and label are the same, so the check holds either way.

Order and count need stricter conditions, so they get a test of their own. There I dial `testing_support::v4_only(b.addr())`, which leaves one loopback address and therefore no race. The alternative of dialing both addresses and tolerating extra entries would weaken the size check until it could no longer catch a duplicate. The dials run one after the other, and each should resolve only once `b` has queued its connection, so both should be waiting when `accept_incoming_all` runs.

Concretely, the labels are dialed as `kiv-core/pair/0` and then `kiv-core/net/0`. The expected result is two entries, with `waiting[0].alpn()` equal to `kiv-core/pair/0` and `waiting[1].alpn()` equal to `kiv-core/net/0`. A wrapper that returned them reversed would pass the tests as they stand but fail the new comparison at index 0. I chose this sequence because the fixture's default `bind()` lists the labels the other way round, so the result cannot come from the configured order by accident.

Each waiting entry is then accepted, and `remote_endpoint_addr` of the result is compared with `v4_only(a.addr())`. That one comparison covers both the id and the address, because `EndpointAddr` compares its `id` and `addrs` together. The dialer's connections stay in a vector until the test ends, since dropping the last handle closes a connection, and a peer closing midway would blur what the test shows.

Finally, `b` is closed once its queue has been emptied. `accept_incoming` must then give `nullopt`, and `accept_incoming_all` must give an empty vector, which is what their declarations promise. If either one waited instead, the fixture's `run` would report a timeout as a failure, so a hang cannot pass silently, even though `run` returns a default value that looks like the right answer. The tests now name `std::optional` themselves, so `<optional>` joins the standard includes. Only test code changes, so no caller of the endpoint functions notices anything.

@@ -7,6 +7,7 @@
  */
 #include <sys/socket.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,9 @@
   auto ep = run<std::expected<Endpoint, EndpointError>>([=]() { return bind_endpoint(ex, o); });
   ASSERT_TRUE(ep.has_value());
   EXPECT_EQ(endpoint_id_hex(*ep), key.identity().to_hex());
+  // The conversions a node uses agree with the key and with the endpoint itself.
+  EXPECT_EQ(endpoint_identity(ep->id()), key.identity());
+  EXPECT_EQ(endpoint_addr(*ep), ep->addr());
 }
 
 TEST_F(QuicTest, PortTakenAndCustomRelayFailTheBind) {
@@ -59,6 +63,12 @@
   EXPECT_EQ(remote.id, b.id());
   ASSERT_EQ(remote.addrs.size(), 1u);
   EXPECT_EQ(remote.addrs[0], b.addr().addrs[0]);
+  // The refused dial put nothing ahead of the good one: the first connection b takes names a and the
+  // protocol they agreed on.
+  auto inc = run<std::optional<Incoming>>([&]() { return accept_incoming(b); });
+  ASSERT_TRUE(inc.has_value());
+  EXPECT_EQ(inc->remote_id(), a.id());
+  EXPECT_EQ(inc->alpn(), "kiv-core/net/0");
 }
 
 TEST_F(QuicTest, AcceptAllTakesABurstOfWaitingConnectionsInOneVisit) {
@@ -98,6 +108,34 @@
   EXPECT_TRUE(run<std::vector<Incoming>>([&]() { return b.accept_all(); }).empty());
 }
 
+TEST_F(QuicTest, AcceptedConnectionsNameTheirDialerInOrderUntilTheEndpointCloses) {
+  Endpoint a = bind(), b = bind();
+  // One address to dial: a dial at several races them, and the loser could wait on b as well.
+  const EndpointAddr to = testing_support::v4_only(b.addr());
+  // Not the order b lists them in, so the order seen below can only be that of the dials.
+  const std::vector<std::string> labels = {"kiv-core/pair/0", "kiv-core/net/0"};
+  // Held to the end of the test, because dropping the last handle closes a connection.
+  std::vector<Connection> dialed;
+  for (const auto& label : labels) {
+    auto c = run<std::expected<Connection, EndpointError>>([&]() { return connect_endpoint(a, to, label); });
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    dialed.push_back(*c);
+  }
+  auto waiting = run<std::vector<Incoming>>([&]() { return accept_incoming_all(b); });
+  ASSERT_EQ(waiting.size(), labels.size());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].alpn(), labels[i]);
+    EXPECT_EQ(waiting[i].remote_id(), a.id());
+    auto taken = run<Result<Connection>>([&]() { return waiting[i].accept(); });
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_EQ(remote_endpoint_addr(*taken), testing_support::v4_only(a.addr()));
+  }
+  // With the queue empty, a closed endpoint ends both ways of accepting instead of leaving them waiting.
+  b.close();
+  EXPECT_FALSE(run<std::optional<Incoming>>([&]() { return accept_incoming(b); }).has_value());
+  EXPECT_TRUE(run<std::vector<Incoming>>([&]() { return accept_incoming_all(b); }).empty());
+}
+
 TEST(EndpointAddrJson, RoundTripsAndRefusesBadInput) {
   EndpointAddr a{EndpointId{}, {*parse_socket_addr("127.0.0.1:40001"), *parse_socket_addr("[::1]:40002")}};
   // One nonzero byte at the front shows the byte order in the text: "ab" comes first, then 62
